Several of the hostile-data service tests pass even when the behaviour they describe is broken. The deep settings and notification files hold nothing after the bad value that would show up if it were salvaged. The oversized notification number becomes an invalid 0 when cut to 32 bits, so truncation goes unnoticed. The relaunch check cannot tell a saved counter from one worked out from the scheduled notifications. No test shows the all-time advert counters moving up to the top, or a counter with unreadable text counting again. Make these tests fail when that behaviour breaks, keeping the cases they cover.

The weakness here is in the test data and not in the services. A regression test is only useful if the broken behaviour gives a different observable result from the correct one. In several places here the two results are identical, so the check passes for the wrong reason. I want input values that separate the two results, while the expected behaviour stays what the service headers already promise.

The clearest case is the list of invalid notification numbers. It contains 4294967296, and the comment explains that this is 2^32 and would turn into 0 if cut down to 32 bits. But 0 is itself refused, as the first entry of the same list shows. A parser that narrows the number before checking its range therefore drops the record just as a correct parser does. With 4294967303, which is 2^32 + 7, narrowing gives 7, a valid number that no other entry uses. A truncating parser would keep that record beside number 9, while a correct one drops it. The test probably goes on to require exactly one surviving record, in which case the extra one makes it fail.

I keep 4294967296 in the list, because a value that narrows to 0 is still a reasonable input and no existing case should disappear. I choose 7 as the low part because 3 and 2 are what the text and fraction entries would become under a lenient parser, and 8 and 9 are used further down. The comment has to change as well, since seven entries now break a rule and the explanation of 2^32 needs its second half.

The relaunch check has a similar problem. The test expects INT_MAX and then 1, relaunches, and expects 2 with the message that the wrapped counter was saved. At that point the notifications numbered INT_MAX and 1 are still scheduled. A service that lost its counter could look at those two numbers, wrap past the top, skip 1 and also arrive at 2. If I cancel everything before the relaunch, only the saved counter can give 2: a counter reset to its default of 1 would hand out 1, and a stale one at INT_MAX would hand out INT_MAX.

This relies on the cancellation surviving the relaunch, so I assert that nothing is scheduled once the services are up again. Without that precondition the check could quietly fall back to its present ambiguity. The notification header says that the phone remembers all of its records across launches, so the assertion follows from the contract. Cancelling should not touch the numbering, because the counter is kept separately from the scheduled list. Another option is to relaunch once with the notifications in place and a second time without them, but the first relaunch would prove nothing about the counter.

The two deep files have the same flaw in another form. For the settings, the text after the nested value is an empty "ads" object, and for the phone it is an empty "channels" array. If a loader salvaged what follows the bad value, it would find nothing that differs from a fresh start. I put a fill_rate of 0.25 into the settings, where the default is 1, and a well-formed notification numbered 1 into the phone's records. Salvaging would then give a fill rate of 0.25 and one scheduled notification. Falling back as a whole gives 1 and an empty list. Only the Deep kind uses this text, so the other kinds behave as before.

For the advert counters, the existing test ends by expecting INT_MAX in the store, and it probably starts from INT_MAX too. From that starting point, a counter that stops at the top and one that never counts give the same answer. I add a separate test that starts both counters at INT_MAX - 1 and shows two adverts of each kind. After the first advert, the count in memory and the stored count must both be INT_MAX. After the second they must still be INT_MAX. A counter that does nothing fails at the first step and one that wraps fails at the second.

I prefer a new test to moving the starting value of the existing one, because loading a counter that is already at the top is a case of its own. The new test also confirms the starting value after start-up, so a counter that was loaded wrongly is not mistaken for one that failed to count.

Finally, the test for bad stored counters says in its name that they count from zero, but its closing lines only look at warnings. The stored reward count is "12x". After one reward advert I expect 1 from the accessor and 1 from the store, so the unreadable text must really have been replaced. Analytics is not started in that test, which is fine because the header of AnalyticsEventManager says that counters count whether or not the service is ready. I leave the play count alone there, since I would have to check first which operation advances it.

@@ -44,7 +44,9 @@
 
 TEST_P(HostileServiceFilesTest, ServiceSettingsFallBackToTheDefaults) {
     const auto path = engine::files::DataPath(sdk::kServiceSettingsFile);
-    PlantHostileFile(path, GetParam(), DeepJson("seed", "\"ads\": {}"));
+    // The deep file holds a fill rate other than the default after the bad value. A loader that
+    // salvaged the rest of the document would return 0.25 instead of the default.
+    PlantHostileFile(path, GetParam(), DeepJson("seed", R"("ads": {"fill_rate": 0.25})"));
     // The loader is called directly on the path, without Install, so the values checked are what
     // the loader itself returns for a file it cannot use.
     const sdk::ServiceSettings s = sdk::LoadServiceSettings(path);
@@ -57,7 +59,12 @@
     const auto path = engine::files::DataPath(sdk::Notifications::kStateFile);
     // Planted before Install, because the phone's records are read when the services come up. The
     // damaged file must be kept aside and not simply overwritten, so its contents are not lost.
-    PlantHostileFile(path, GetParam(), DeepJson("granted", "\"channels\": []"));
+    // The deep file also holds a well-formed notification after the bad value. The file is damaged
+    // as a whole, so that notification must not turn up among the scheduled ones.
+    PlantHostileFile(path, GetParam(),
+                     DeepJson("granted", R"("channels": [{"id": "channel_id"}],
+                         "scheduled": [{"id": 1, "channel": "channel_id",
+                                        "fire_time": "12/24/2026 09:30:00"}])"));
     Install();
     EXPECT_TRUE(Phone().scheduled().empty());
     EXPECT_TRUE(LoggedAt(Level::Warning, "notifications.json is damaged"));
@@ -126,20 +133,27 @@
     // because 0 and negative numbers are not valid ids.
     EXPECT_EQ(Send(), INT_MAX);
     EXPECT_EQ(Send(), 1);
+    // With INT_MAX and 1 still scheduled, 2 could also be worked out from the numbers in use. Once
+    // they are cancelled, only the saved counter can lead to it.
+    Phone().CancelAllScheduledNotifications();
     Relaunch();
     Install();
+    ASSERT_TRUE(Phone().scheduled().empty());
     EXPECT_EQ(Send(), 2) << "the wrapped counter was saved";
 }
 
 TEST_F(NotificationNumbersTest, InvalidNumbersAreDroppedWithAWarningAndTheRestKept) {
-    // Each of the first six entries breaks one rule: zero, negative, beyond int, text, a fraction,
-    // an unreadable date. 4294967296 is 2^32, which would turn into 0 if it were cut down to 32
-    // bits. Of the two entries with number 9 one is kept, so the next number is 9 + 1 = 10 and the
-    // bad next_id of -3 plays no part.
+    // Each of the first seven entries breaks one rule: zero, negative, beyond int (two of them),
+    // text, a fraction, an unreadable date. 4294967296 is 2^32, which would turn into 0 if it were
+    // cut down to 32 bits, and 0 is refused anyway. 4294967303 would turn into 7, a valid number
+    // that nothing else uses, so cutting it down would leave a second record. Of the two entries
+    // with number 9 one is kept, so the next number is 9 + 1 = 10 and the bad next_id of -3 plays
+    // no part.
     WriteState(std::string(R"({"next_id": -3, "channels": )") + kChannel + R"(, "scheduled": [
         {"id": 0, "fire_time": "12/24/2026 09:30:00"},
         {"id": -5, "fire_time": "12/24/2026 09:30:00"},
         {"id": 4294967296, "fire_time": "12/24/2026 09:30:00"},
+        {"id": 4294967303, "fire_time": "12/24/2026 09:30:00"},
         {"id": "3", "fire_time": "12/24/2026 09:30:00"},
         {"id": 2.5, "fire_time": "12/24/2026 09:30:00"},
         {"id": 8, "fire_time": "not a date"},
@@ -190,6 +204,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt(AnalyticsEventManager::key_rewardAlltimeCount), INT_MAX);
 }
 
+TEST_F(CounterLimitsTest, AllTimeAdvertCountersReachTheTopAndThenStayThere) {
+    // A counter that starts at the top looks the same whether it stops there or never counts.
+    // These start one below it: the first advert has to move them and the second must not.
+    const char* const interstitialKey =
+        AnalyticsEventManager::key_interstitialImpressionAlltimeCount;
+    const char* const rewardKey = AnalyticsEventManager::key_rewardAlltimeCount;
+    PlayerPrefs::SetInt(interstitialKey, INT_MAX - 1);
+    PlayerPrefs::SetInt(rewardKey, INT_MAX - 1);
+    Install();
+    AnalyticsUtils::Init();
+    ASSERT_TRUE(RunUntil([] { return AnalyticsUtils::isAnalyticsReady(); }));
+    ASSERT_EQ(AnalyticsEventManager::interstitial_impression_alltime_count(), INT_MAX - 1);
+    ASSERT_EQ(AnalyticsEventManager::reward_alltime_count(), INT_MAX - 1);
+    for (const char* advert : {"first advert", "second advert"}) {
+        SCOPED_TRACE(advert);
+        AnalyticsEventManager::AdInterstitialDisplay();
+        AnalyticsEventManager::AdRewardDisplay();
+        EXPECT_EQ(AnalyticsEventManager::interstitial_impression_alltime_count(), INT_MAX);
+        EXPECT_EQ(AnalyticsEventManager::reward_alltime_count(), INT_MAX);
+        EXPECT_EQ(PlayerPrefs::GetInt(interstitialKey), INT_MAX);
+        EXPECT_EQ(PlayerPrefs::GetInt(rewardKey), INT_MAX);
+    }
+}
+
 TEST_F(CounterLimitsTest, CountersStoredAsBadTextOrBelowZeroWarnAndCountFromZero) {
     // "12x" must not be read as 12: a value that is only partly a number counts as unreadable.
     // Init is not called here, so the counters have to be checked and usable without analytics
@@ -201,6 +239,11 @@
     EXPECT_EQ(AnalyticsEventManager::total_play_count(), 0);
     EXPECT_TRUE(LoggedAt(Level::Warning, "\"reward_alltime_count\" = \"12x\""));
     EXPECT_TRUE(LoggedAt(Level::Warning, "\"player_playcount\" = -4 is negative"));
+    // Reading as 0 is only half of it: the next advert has to count on from there.
+    AnalyticsEventManager::AdRewardDisplay();
+    EXPECT_EQ(AnalyticsEventManager::reward_alltime_count(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(AnalyticsEventManager::key_rewardAlltimeCount), 1)
+        << "the new count replaces the unreadable text";
 }
 
 }  // namespace
